The Level 8 script tests only sample what they describe. Only two wiring slots are overwritten before the restart frame, so a restart that missed one of the other named slots would go unnoticed. A second restart and a fresh build of level 8 after its slots were overwritten are not tried. The turn of tile11 shows that its own objects are carried, but not that an object outside its row stays put. The fall test does not cover a restart that is already under way. Please cover these cases, keeping the existing checks.

The wiring test compares the rows at the start, then overwrites two slots: slot 2 of row 11 becomes "moved" and slot 1 of row 1 becomes "ladder99". It steps three ordinary frames, confirms that "moved" is still there, runs one restart frame and calls expectWiring again. The second comparison therefore says something about the restart only for those two slots. Every other slot still holds what it held at the first comparison, so it matches whether or not the restart frame wrote it.

Row 6 shows the gap. Suppose the script's restart step skipped that row. At present its slot 0 still holds "ladder02" from the start, and the final expectWiring passes. If slot 0 is first set to "moved", the same faulty script leaves "moved" behind and the comparison fails. The check is already strong enough; what it lacks is a table that is really wrong before the restart.

So I list the slots as tile and slot pairs: each slot that the level gives a name, plus slot 1 of row 1 and slot 1 of row 11, which the level writes as blanks. A small lambda puts "moved" into each of them, steps the same three frames and checks that each still says "moved". That extends the present check on ordinary frames from one slot to the whole list, and both slots the test touches today stay in it. Using "moved" in place of "ladder99" loses nothing, because either value is simply wrong for the slot.

The restart then runs twice, with the slots overwritten before each one. A script that reacted to the first restart only, for instance because it never rearmed, would pass with a single restart. The three ordinary frames between the two restarts give it the chance to rearm that it has in play. SCOPED_TRACE names the round, so a failure in the second one is easy to tell from a failure in the first.

After the restarts I overwrite the slots once more and switch to level 8 again. The name tables belong to MyGame, which clears them when the first level is built and not at later switches, so a new build of the level has to put its own names back. The first switch in the test starts from cleared tables with two slots filled in, which is a gentler start than a table full of wrong names. The "kept" value that the test puts in row 11 should survive this too, since nothing in a level switch is documented as clearing it. I am relying on the level's own shutdown leaving the tables alone, which is probably so.

I considered a separate test for the overwritten slots. It would need the same expectations as expectWiring, so I would have to copy them or move the lambda out to namespace scope. Extending the existing test keeps one statement of the rows and leaves the first comparison as it is.

The turn test has a different gap. It checks that ladder03 and device04 reach their places a quarter turn further round, but a tile that carried everything near it would pass just as well. I add a sprite named ladder02 at (60, -1000), level with the tile's centre at (0, -1000). That name belongs to tile06's row, so tile11 has no reason to move it. It is a plain sprite like ladder03, and no tile06 is needed for the check.

The numbers make a wrong carry obvious. The turn takes ladder03 from (0, -950) to (-50, -1000), so an offset (x, y) from the centre becomes (-y, x). If ladder02 were carried, its offset (60, 0) would become (0, 60) and it would end at (0, -940) with an angle of 90. The expected result is (60, -1000) with an angle of 0, far outside the tolerances of 0.05 and 0.01. Because the expected angle now differs between objects, it moves into the table next to x and y. The array's name, carried, would be wrong for an object that stays behind, so I rename it to poses.

For the fall test, ExpectStrictFallTest ends with the player just below the limit and a restart asked for. RequestRestart is documented to do nothing while a restart is under way, and this test does not pin that down yet. I set restartState to 1 and restartBusy to true, step one frame and expect that restartState is not 2. I first assert that the player is still below kFallLimitY, because otherwise the absence of a request would prove nothing.

I deliberately do not expect restartState to be exactly 1 after that frame. The question is whether the script asks again, and only the value 2 means a request. One frame is also the right length: the objects return to their start poses in a restart frame, so in later frames the player would probably be above the floor and the check would be empty. The level's hook runs before its objects update, so the script still meets the fallen player in that frame.

@@ -27,7 +27,7 @@
 
 // The rows at the start (the blank slots written as " "); a slot the level
 // does not name keeps what it holds; ordinary frames leave the table alone;
-// a restart frame writes the rows again.
+// each restart frame, and a new build of the level, writes the rows again.
 TEST(Level8Script, WiringRowsAndTheirRewriteInRestartFrames) {
     GameTest::GameTestHarness h;
     MyGame& game = h.Game();
@@ -49,21 +49,39 @@
     };
     expectWiring();
 
-    (*game.TileObjectNames(11))[2] = "moved";
-    (*game.TileObjectNames(1))[1] = "ladder99";
-    h.Step(3);
-    EXPECT_EQ((*game.TileObjectNames(11))[2], "moved");
-    RestartFrame(h);
+    // Every slot the level names, and two of those it writes as " ".
+    const struct {
+        int tile;
+        std::size_t slot;
+    } written[] = {{1, 0}, {1, 1}, {2, 0}, {3, 0}, {6, 0}, {8, 0}, {11, 0}, {11, 1}, {11, 2}};
+    const auto overwriteAndStep = [&] {
+        for (const auto& at : written) (*game.TileObjectNames(at.tile))[at.slot] = "moved";
+        h.Step(3);
+        for (const auto& at : written)
+            EXPECT_EQ((*game.TileObjectNames(at.tile))[at.slot], "moved") << "tile " << at.tile << ", slot " << at.slot;
+    };
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        overwriteAndStep();
+        RestartFrame(h);
+        expectWiring();
+    }
+
+    // The tables outlive the level: its next build writes over them too.
+    overwriteAndStep();
+    h.SwitchLevel(kLevel8);
     expectWiring();
 }
 
 // A quarter turn of tile11 carries ladder03 and device04 about the tile's
 // centre: the blank slot between them does not end the walk through the row.
+// ladder02 stands as near to the centre but is in tile06's row: it stays.
 TEST(Level8Script, TurningTile11CarriesBothOfItsObjects) {
     GameTest::GameTestHarness h;
     h.Factory().Set(kLevel8, [](Kivo::Level&, Kivo::Layer& layer) {
         Add<TileClass>(layer, "tile11", 0.0f, -1000.0f, {});
         Add<Kivo::Sprite>(layer, "ladder03", 0.0f, -950.0f, {});
+        Add<Kivo::Sprite>(layer, "ladder02", 60.0f, -1000.0f, {});
         Add<DeviceClass>(layer, "device04", 187.0f, -1168.0f, {});
     });
     h.SwitchLevel(kLevel8);
@@ -75,15 +93,19 @@
     EXPECT_NEAR(tile->GetRotationAngle(), 90.0f, 0.01f);
     const struct {
         const char* name;
-        float x, y;
-    } carried[] = {{"ladder03", -50.0f, -1000.0f}, {"device04", 168.0f, -813.0f}};
-    for (const auto& expected : carried) {
+        float x, y, angle;
+    } poses[] = {
+        {"ladder03", -50.0f, -1000.0f, 90.0f},
+        {"device04", 168.0f, -813.0f, 90.0f},
+        {"ladder02", 60.0f, -1000.0f, 0.0f},  // not carried
+    };
+    for (const auto& expected : poses) {
         SCOPED_TRACE(expected.name);
         const Kivo::Sprite* sprite = h.Find<Kivo::Sprite>(expected.name);
         ASSERT_NE(sprite, nullptr);
         EXPECT_NEAR(sprite->GetPositionX(), expected.x, 0.05f);
         EXPECT_NEAR(sprite->GetPositionY(), expected.y, 0.05f);
-        EXPECT_NEAR(sprite->GetRotationAngle(), 90.0f, 0.01f);
+        EXPECT_NEAR(sprite->GetRotationAngle(), expected.angle, 0.01f);
     }
 }
 
@@ -94,4 +116,15 @@
     h.Factory().Set(kLevel8, [](Kivo::Level&, Kivo::Layer& layer) { Add<PlayerClass>(layer, "player", -140.0f, -169.0f, {}); });
     h.SwitchLevel(kLevel8);
     LevelScriptTest::ExpectStrictFallTest(h, Level8Class::kFallLimitY);
+
+    // A restart under way: the player enters the frame still below the floor,
+    // and no second request is made.
+    const PlayerClass* player = h.Find<PlayerClass>("player");
+    ASSERT_NE(player, nullptr);
+    ASSERT_LT(player->GetPositionY(), Level8Class::kFallLimitY);
+    MyGame& game = h.Game();
+    game.restartState = 1;
+    game.restartBusy = true;
+    h.Step();
+    EXPECT_NE(game.restartState, 2);
 }
